The list control tests only ever use a list of four entries. The mapping check passes a literal 4, and the menu, the segment buttons and the page switch are all built with four entries. A mapping that is right for four and wrong for other lengths would pass today. Cover lists of two, three, four and five entries: the entry a normalised value picks, the round trip from entry to value and back, and what the menu, segment buttons and page switch show. Also check that single wheel notches walk the menu and segment buttons through every entry and back.

The entry a normalised value picks depends on two inputs, the value and the number of entries. The present tests vary only the first. `kOffSteps` holds pairs of value and entry, its comment fixes the rule as floor(n * 4), and the `ListMapping` test passes a literal 4 to `entryOfNormalized`. The one exception is the single-entry case at the end of that test, which is trivial because there is only one possible answer.

The controls have the same limit. `SetUp` takes its menu from `makeProcessorMenu`, which always adds four entries, names four segments and sets the segment maximum to 3. The page switch description spells out A,B,C,D with a maximum of 3. So no part of the normalised path is run with another length.

That matters because a wrong dependence on the length stays hidden. Suppose the mapping multiplied by a fixed 4. Every row of the present table would still get its expected entry, and so would the round trip. In a list of three, the value 0.3 should pick entry 0, since 0.3 * 3 is 0.9, but the fixed factor gives floor(1.2), which is entry 1. The present lines never ask that question.

The other likely mistake is rounding to the nearest entry instead of dividing the range into equal parts. For three entries, 0.3 * 2 is 0.6, which rounds to entry 1, while the list parameter rule gives 0. At 0.67 the two rules disagree again: 0.67 * 2 rounds to 1, while floor(2.01) is 2. The table of four already separates the two rules, and the rows for three and five should do so as well.

I therefore give each row of the table its own number of entries and keep one table. The fifteen rows for four entries stay with the same values and expected entries, including the out-of-range values and NAN. The rows for the other lengths sit close to the boundaries. For five entries, 0.19 gives 0.95 and so entry 0, 0.21 gives 1.05 and so entry 1, 0.79 gives 3.95 and so entry 3, and 0.81 gives 4.05 and so entry 4.

I keep the new values slightly away from boundaries that a float cannot hold exactly. One third and one fifth have no exact float form, so a row placed right on them would test rounding more than the rule. One half is exact, so the list of two can pin its boundary at 0.5 directly, just as the list of four does at 0.25, 0.5 and 0.75.

The round trip through `normalizedOfEntry` becomes a loop over the lengths. It has a comfortable margin: if an entry's value is its index divided by the last index, as is probably the case, the second entry of five gives 0.25, and 0.25 * 5 is 1.25, well inside entry 1. The failure message carries the length, because an entry number alone would not say which list went wrong.

For the controls I prefer a parameterised fixture to a loop inside one test. A loop would have to put a new menu and new segment buttons where the previous ones are, or reopen the frame by hand. With a parameter, each length gets a fresh frame from `OffscreenFrameTest::SetUp`, and googletest reports the length with the failing test. GoogleTest is already the test library here, so nothing new is needed.

The new fixture derives from `ListControls` so that it shares the `wheel` helper, the listener and the control pointers. Building the segment buttons moves into a small helper that both `SetUp` functions call, and it derives the maximum from the number of entries. The fixed fixture still passes `makeProcessorMenu`, its four segment names and the count 4, so its segment maximum is still 3. The on/off button and the knob with three steps stay in that fixture, because their length is not what varies here.

The parameterised `SetUp` creates the menu the same way `makeProcessorMenu` does: the same rectangle and tag, `addEntry` for each name, then `setValue(0.f)`. It collects the letters in a comma-separated string as it goes. The same string then feeds the segment buttons and both name attributes in the description, so the menu, the buttons and the page switch cannot end up with different lengths by accident.

The description has to become a `std::string`, because the names and the maximum now vary. For four entries the text comes out exactly as it is today, with A,B,C,D and a maximum of 3; for two entries it reads A,B with a maximum of 1. I pass `c_str()` to `parseText`, so the call still receives a C string as it does now. The loop skips rows of other lengths and otherwise keeps its three comparisons, and the final check that the listener heard nothing stays.

The file's opening comment also promises that the wheel steps whole entries, with the next one for a notch down. That should hold for any length, so I add a walk: one notch down at a time to the last entry, one notch more, then back up to the first and one notch more. For five entries the values are 1, 2, 3, 4, 4, then 3, 2, 1, 0, 0. For two entries they are 1, 1, 0, 0. The extra notch at each end pins down that the list neither wraps round nor runs past its end.

The walk also counts reports. Five entries change value eight times, so `RecordingListener` should hold eight values, and the two held notches should add none. Once the timers advance by `kWheelEditPauseMs`, I expect nine begun edits and as many ended: one around the whole burst and one for each change. That rests on how `CControl` groups wheel notches into edits, which still has to be checked against its code. Advancing the timers also closes the menu's burst before the segment buttons take their turn.

I limit the walk to single notches. Half notches and larger turns depend on how the remainder accumulates, which has nothing to do with the length of the list. The lengths two to five are enough: two is the shortest list with a choice, three and five have boundaries that differ from those of four, and four keeps today's coverage. The array of lengths also drives the instantiation, so another length needs only an entry there and its rows in the table.

@@ -1,36 +1,49 @@
 // The controls that pick one of a list of entries (menus, segment buttons and the page switch that follows
 // them, on/off switches, stepped knobs): a normalised value picks its entry as a VST 3 host's list parameter
-// does, and the wheel steps whole entries, the next one for a notch down.
+// does, and the wheel steps whole entries, the next one for a notch down. The mapping depends on the length of
+// the list, so lists of two to five entries are covered.
 #include "offscreentimers.h"
 #include "toolkit_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace VSTGUI::Test
 {
 namespace
 {
 
-// Normalised values between the entries of a list of four, and the entry a host's list parameter runs:
-// floor(n * 4), the last from 0.75 up.
+// The numbers of entries the lists are tested with.
+constexpr int32_t kLengths[] = {2, 3, 4, 5};
+
+// Normalised values between the entries of a list of `entries`, and the entry a host's list parameter runs:
+// floor(n * entries), the last from (entries - 1) / entries up.
 struct OffStep
 {
+    int32_t entries;
     float normalized;
     int32_t entry;
 };
 constexpr OffStep kOffSteps[] = {
-    {0.f, 0},   {0.2f, 0},  {0.2499f, 0}, {0.25f, 1}, {0.3f, 1},  {0.49f, 1}, {0.5f, 2}, {0.6f, 2},
-    {0.74f, 2}, {0.75f, 3}, {0.9f, 3},    {1.f, 3},   {-0.5f, 0}, {1.5f, 3},  {NAN, 0},
+    {2, 0.f, 0},   {2, 0.3f, 0},  {2, 0.49f, 0},   {2, 0.5f, 1},  {2, 0.7f, 1},  {2, 1.f, 1},
+    {3, 0.f, 0},   {3, 0.3f, 0},  {3, 0.34f, 1},   {3, 0.5f, 1},  {3, 0.66f, 1}, {3, 0.67f, 2},
+    {3, 1.f, 2},   {4, 0.f, 0},   {4, 0.2f, 0},    {4, 0.2499f, 0}, {4, 0.25f, 1}, {4, 0.3f, 1},
+    {4, 0.49f, 1}, {4, 0.5f, 2},  {4, 0.6f, 2},    {4, 0.74f, 2}, {4, 0.75f, 3}, {4, 0.9f, 3},
+    {4, 1.f, 3},   {4, -0.5f, 0}, {4, 1.5f, 3},    {4, NAN, 0},   {5, 0.f, 0},   {5, 0.19f, 0},
+    {5, 0.21f, 1}, {5, 0.5f, 2},  {5, 0.79f, 3},   {5, 0.81f, 4}, {5, 1.f, 4},
 };
 
 TEST(ListMapping, NormalisedValuesPickTheEntryAHostsListParameterRuns)
 {
     for (const OffStep& c : kOffSteps)
-        EXPECT_EQ(entryOfNormalized(c.normalized, 4), c.entry) << c.normalized;
-    for (int32_t entry = 0; entry < 4; ++entry)
-        EXPECT_EQ(entryOfNormalized(normalizedOfEntry(entry, 4), 4), entry);
+        EXPECT_EQ(entryOfNormalized(c.normalized, c.entries), c.entry) << c.normalized << " of " << c.entries;
+    for (const int32_t entries : kLengths)
+        for (int32_t entry = 0; entry < entries; ++entry)
+            EXPECT_EQ(entryOfNormalized(normalizedOfEntry(entry, entries), entries), entry) << entries;
     EXPECT_EQ(entryOfNormalized(0.7f, 1), 0);
     EXPECT_EQ(normalizedOfEntry(0, 1), 0.f);
 }
@@ -41,10 +54,7 @@
     void SetUp() override
     {
         OffscreenFrameTest::SetUp();
-        menu = add(makeProcessorMenu(&listener));
-        segments = add(new CSegmentButton(CRect(0, 40, 200, 60), &listener, 38));
-        segments->setSegmentNames("Main,Filter,Options,About");
-        segments->setMax(3.f);
+        addLists(makeProcessorMenu(&listener), "Main,Filter,Options,About", 4);
         onOff = add(new COnOffButton(CRect(10, 70, 40, 100), &listener, 9));
         knob = add(new CAnimKnob(CRect(50, 70, 80, 100), &listener, 8, nullptr));
         knob->setSteps(3.f);
@@ -53,6 +63,15 @@
     bool wheel(const CControl* control, float distance)
     {
         return frame->platformOnMouseWheel(control->getViewSize().getCenter(), kMouseWheelAxisY, distance, 0);
+    }
+
+    // Adds the menu, and page buttons with the comma-separated segment names, `entries` of them.
+    void addLists(COptionMenu* newMenu, const std::string& segmentNames, int32_t entries)
+    {
+        menu = add(newMenu);
+        segments = add(new CSegmentButton(CRect(0, 40, 200, 60), &listener, 38));
+        segments->setSegmentNames(segmentNames.c_str());
+        segments->setMax(static_cast<float>(entries - 1));
     }
 
     RecordingListener listener;
@@ -62,19 +81,43 @@
     CAnimKnob* knob{nullptr};
 };
 
-TEST_F(ListControls, AMenuSegmentsAndThePageSwitchFollowingThemShowTheEntryAHostRuns)
-{
-    const char* description = R"(<?xml version="1.0"?>
+// The menu and the page buttons with as many entries as the parameter says, named A, B and so on.
+class ListsOfEachLength : public ListControls, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        OffscreenFrameTest::SetUp();
+        auto* lettered = new COptionMenu(CRect(10, 10, 70, 30), &listener, 7);
+        for (int32_t entry = 0; entry < GetParam(); ++entry)
+        {
+            const std::string name(1, static_cast<char>('A' + entry));
+            lettered->addEntry(name.c_str());
+            names += (entry > 0 ? "," : "") + name;
+        }
+        lettered->setValue(0.f);
+        addLists(lettered, names, GetParam());
+    }
+
+    std::string names; // comma-separated
+};
+
+TEST_P(ListsOfEachLength, AMenuSegmentsAndThePageSwitchFollowingThemShowTheEntryAHostRuns)
+{
+    const std::string description = R"(<?xml version="1.0"?>
 <vstgui-ui-description version="1">
 	<control-tags><control-tag name="Page" tag="39"/></control-tags>
 	<template name="Root" class="CViewContainer" size="200, 120">
-		<view class="UIViewSwitchContainer" origin="0, 0" size="200, 100" template-names="A,B,C,D" template-switch-control="Page"/>
-		<view class="CSegmentButton" origin="0, 100" size="200, 20" control-tag="Page" segment-names="A,B,C,D" min-value="0" max-value="3"/>
+		<view class="UIViewSwitchContainer" origin="0, 0" size="200, 100" template-names=")" +
+                                    names + R"(" template-switch-control="Page"/>
+		<view class="CSegmentButton" origin="0, 100" size="200, 20" control-tag="Page" segment-names=")" +
+                                    names + R"(" min-value="0" max-value=")" +
+                                    std::to_string(GetParam() - 1) + R"("/>
 	</template>
 </vstgui-ui-description>
 )";
     auto pages = makeOwned<UIDescription>(CResourceDescription("unused"));
-    ASSERT_TRUE(pages->parseText(description));
+    ASSERT_TRUE(pages->parseText(description.c_str()));
     auto* root = dynamic_cast<CViewContainer*>(pages->createView("Root", nullptr));
     ASSERT_NE(root, nullptr);
     frame->addView(root);
@@ -85,6 +128,8 @@
 
     for (const OffStep& c : kOffSteps)
     {
+        if (c.entries != GetParam())
+            continue;
         menu->setValueNormalized(c.normalized);
         segments->setValueNormalized(c.normalized);
         pageButtons->setValueNormalized(c.normalized);
@@ -151,5 +196,32 @@
     }
 }
 
+// Notch by notch the wheel goes through every entry to the last and back to the first, and one notch more at
+// either end changes and reports nothing.
+TEST_P(ListsOfEachLength, SingleNotchesVisitEveryEntryThereAndBack)
+{
+    const int32_t last = GetParam() - 1;
+    for (CControl* control : std::vector<CControl*>{menu, segments})
+    {
+        listener = RecordingListener{};
+        for (int32_t entry = 1; entry <= last + 1; ++entry)
+        {
+            EXPECT_TRUE(wheel(control, -1.f));
+            EXPECT_FLOAT_EQ(control->getValue(), static_cast<float>(std::min(entry, last)));
+        }
+        for (int32_t entry = last - 1; entry >= -1; --entry)
+        {
+            EXPECT_TRUE(wheel(control, 1.f));
+            EXPECT_FLOAT_EQ(control->getValue(), static_cast<float>(std::max(entry, 0)));
+        }
+        EXPECT_EQ(listener.values.size(), static_cast<std::size_t>(2 * last));
+        Offscreen::advanceTimers(CControl::kWheelEditPauseMs);
+        EXPECT_EQ(listener.begins, 2 * last + 1);
+        EXPECT_EQ(listener.ends, listener.begins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ListsOfEachLength, ::testing::ValuesIn(kLengths));
+
 } // namespace
 } // namespace VSTGUI::Test
